The Singleton tests claim to cover finding an instance in the layout. However, the only component they look up reports itself when it is switched on, so the lookup can answer without searching the scene, and a broken search would go unnoticed. Please cover the search itself: the caller's own tree comes before the other roots, roots are taken in order, a found instance is kept while its object lives, and an instance that was switched off from the start is still found. Also check that Find gives nothing after a switch-off, and correct the misleading comment about the search.

The first test places an Overlay on a child object called "Deep", and its comment says that the lookup therefore has to search below the scene's top objects. That is not what happens. Overlay calls Singleton<Overlay>::MarkEnabled from OnEnabled, and MarkEnabled stores the instance for its scene. The object is active when the component is added, so the instance is already known before the first Instance or Find call.

The consequence is a gap in coverage. Both expectations on `placed` are answered from the stored entry, so they would still hold if the search through the object trees returned nothing at all. The expectations on the second scene do run the search, but only in a scene that holds no Overlay. That shows that an empty search gives null from Find and a new object from Instance, and says nothing about a search that should succeed.

The accessor promises more than that. It looks in the caller's own tree first, then through the roots in order, with switched-off objects included, and it keeps what it found while the object lives. Layouts rely on this whenever a component is placed but not yet switched on, so these rules deserve their own expectations.

To reach the search I need a component that never reports itself. I add a small class, Bare, next to Overlay, with a SingletonName and no hooks. The name is needed even where nothing is made, because Instance and Find share one resolving function that builds the new object's name from it. The alternative is to remove the hooks from Overlay, but the quitting test depends on exactly those hooks, so two classes with opposite habits are clearer than one class with a switch.

The first new test checks the order between trees. The root "First" holds a Bare, and the root "Second" has two children, a caller and a sibling that holds another Bare. The caller is an Overlay component, so the test also passes a component to Find, which is the form that interface code normally uses. Find(caller) must give the sibling's instance although "First" is the earlier root. Find(scene) afterwards must give the same one, because an instance found before is kept, whereas a fresh search from the scene would start at "First" and give the other.

The same test then destroys the sibling. Bare marks nothing, so its class is not quitting, and the stored entry has only the life token of the destroyed object to go by. The next Find(caller) therefore has to search again, finds nothing left under "Second", and moves on to the Bare on "First". This differs from the Overlay case in the quitting test, where destruction marks the class and the answer is null. I compare only with the surviving instance and never with the destroyed one, since a freed address may be reused.

The second new test checks the order when the caller is the scene itself. I add a Bare to the second root before I add one to a child of the first root. The expected answer is the one on the child, so a search that went by creation order, or that looked only at the roots' own components, would fail. This is also where the claim in the old comment about searching below the top objects is really tested.

The third new test uses Overlay on an object that is switched off before the component is added. OnEnabled has not run, so nothing is stored and nothing is marked: IsQuitting is false, and both Find and Instance give the placed component. I also expect that no object named "(singleton) Overlay" exists, because a search that skipped inactive objects would make Instance create a second one. Switching the object on keeps the same answer. Switching it off again now counts as a switch-off, so IsQuitting becomes true.

As a concrete comparison, take the scene in the quitting test after placed.Object().SetActive(false). At present the test expects IsQuitting to be true and Instance to be null, but it does not ask Find. With the new expectation, Find(scene) must be null too, even though the component is still in the layout. Together with the third new test this separates the two kinds of switched-off instance: one that has never been on is found, and one that was on and went off is not.

Two comments need attention as well. The one in the first test now says that the answers come from the instance's own report and points to the Bare tests for the search. The description at the top of the file mentions the search order and the switched-off objects, and states the quitting rule precisely. No existing expectation changes, and the new tests call only the accessor and the scene functions, so they should be independent of the interface fixture.

@@ -1,5 +1,7 @@
-// The one-instance accessor answers per scene: found in the layout, made
-// when missing, none while its class is switched off in that scene.
+// The one-instance accessor answers per scene: found in the layout (the
+// caller's own tree first, switched-off objects included), made when
+// missing, none once an instance was switched off or destroyed in that
+// scene until one is switched on.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene.h"
@@ -22,11 +24,18 @@
     void OnDestroyed() override { Singleton<Overlay>::MarkGone(*this); }
 };
 
+// A component that never reports itself, so its class is answered only by the search through the
+// scene and by what an earlier search found.
+class Bare : public Cloneable<Bare> {
+public:
+    static constexpr const char* SingletonName = "Bare";
+};
+
 TEST(Singleton, EachSceneHasItsOwnInstanceFoundOrMade) {
     Scene first;
     Scene second;
-    // The instance sits on a child, not on a root, so the lookup has to search below the scene's
-    // top objects.
+    // The instance sits on a child, not on a root. It has reported itself from OnEnabled, so both
+    // lookups answer from that report; the tests with Bare below cover the search.
     SceneObject& holder = first.CreateObject("Holder");
     Overlay& placed = first.CreateObject("Deep", &holder).AddComponent<Overlay>();
     EXPECT_EQ(Singleton<Overlay>::Instance(holder), &placed);
@@ -50,6 +59,49 @@
     second.TearDown();
 }
 
+TEST(Singleton, TheSearchStartsInTheCallersOwnTree) {
+    Scene scene;
+    Bare& elsewhere = scene.CreateObject("First").AddComponent<Bare>();
+    SceneObject& second = scene.CreateObject("Second");
+    Overlay& caller = scene.CreateObject("Caller", &second).AddComponent<Overlay>();
+    Bare& sibling = scene.CreateObject("Sibling", &second).AddComponent<Bare>();
+    EXPECT_EQ(Singleton<Bare>::Find(caller), &sibling);
+    EXPECT_EQ(Singleton<Bare>::Find(scene), &sibling) << "found before, so kept";
+    // Bare marks nothing when it goes, so the next lookup searches again and reaches the other root.
+    scene.DestroyImmediate(sibling.Object());
+    EXPECT_FALSE(Singleton<Bare>::IsQuitting(scene));
+    EXPECT_EQ(Singleton<Bare>::Find(caller), &elsewhere);
+    scene.TearDown();
+}
+
+TEST(Singleton, ASearchFromTheSceneTakesTheRootsInOrder) {
+    Scene scene;
+    SceneObject& first = scene.CreateObject("First");
+    SceneObject& second = scene.CreateObject("Second");
+    // The second root gets its component earlier, so creation order would give the other answer.
+    second.AddComponent<Bare>();
+    Bare& deep = scene.CreateObject("Deep", &first).AddComponent<Bare>();
+    EXPECT_EQ(Singleton<Bare>::Find(scene), &deep);
+    scene.TearDown();
+}
+
+TEST(Singleton, AnInstanceSwitchedOffFromTheStartIsFound) {
+    Scene scene;
+    SceneObject& hidden = scene.CreateObject("Hidden");
+    // Switched off before the component is added, so OnEnabled has not run and nothing is marked.
+    hidden.SetActive(false);
+    Overlay& placed = hidden.AddComponent<Overlay>();
+    EXPECT_FALSE(Singleton<Overlay>::IsQuitting(scene));
+    EXPECT_EQ(Singleton<Overlay>::Find(scene), &placed);
+    EXPECT_EQ(Singleton<Overlay>::Instance(scene), &placed);
+    EXPECT_EQ(scene.Find("(singleton) Overlay"), nullptr) << "none is made beside it";
+    hidden.SetActive(true);
+    EXPECT_EQ(Singleton<Overlay>::Instance(scene), &placed);
+    hidden.SetActive(false);
+    EXPECT_TRUE(Singleton<Overlay>::IsQuitting(scene)) << "it was on this time";
+    scene.TearDown();
+}
+
 TEST(Singleton, SwitchingTheInstanceOffMarksItsClassQuittingInThatSceneOnly) {
     Scene scene;
     Scene other;
@@ -60,6 +112,7 @@
     placed.Object().SetActive(false);
     EXPECT_TRUE(Singleton<Overlay>::IsQuitting(scene));
     EXPECT_EQ(Singleton<Overlay>::Instance(scene), nullptr) << "and no new one is made";
+    EXPECT_EQ(Singleton<Overlay>::Find(scene), nullptr) << "though it is still in the layout";
     EXPECT_EQ(Singleton<Overlay>::Instance(other), &elsewhere);
     placed.Object().SetActive(true);
     EXPECT_FALSE(Singleton<Overlay>::IsQuitting(scene));
